The sub-page header tests for the content's width, a list's wider column, a long title and a column not yet shown each build the same right-to-left page and measure the title by hand. They also leave parts of the header's contract unpinned: windows right at the table-list and expanded widths, a given width narrower than the column, several columns on one page, the back button's place, and a title that changes on a narrow window. These tests should share one page and one way of measuring, and cover those cases, so that a shifted header is caught.

The four tests named in the task start with the same lines. Each makes a plain QWidget, sets it right to left, gives it a QVBoxLayout without margins and puts a bar into it. Three of them then read the title's place as `bar->width() - 1 - title->geometry().right()`, and compare it with a gutter plus 16. The long title test has the same page but checks widths and texts instead of the inset.

The repetition is not wrong in itself, but it makes each further case expensive. Probably for that reason, the cases stay few. The content width test runs at 1824 and 1000 only, the list test at 1280, 1920 and 900, and the test of a hidden column at 1280 only. None of those widths is next to a point where the rule changes.

I put the page into a small QWidget subclass, `HeaderPage`, that owns the direction, the layout and the measuring. It needs no Q_OBJECT, because it has no signals or slots. The tests still add their own content through its `rows` layout, so what is special about each page stays in its test. The alternative is to put the helpers into the `SubPageAppBarTest` fixture, but that fixture already has a window with a router, and these pages deliberately stand apart from it. One test also needs a fresh page per case, which a local object gives directly.

`insetOf` maps the part's last column to the bar and counts from the bar's right edge. For a direct child this equals the present geometry expression, and it also works for a part that sits deeper. `titleInsetOver` states the expected value: the gutter, never below zero, plus 16. The tests keep comparing against the column's width that they spell out, so the expectation does not come from the widget under test.

For the content width test I add 1442 and `kTableListWidth` itself, which is 1440, between the present two widths. At 1440 the gutter is 0 and the title's inset is 16. At 1442 the gutter is 1 and the inset is 17. The present widths give 192 + 16 = 208 for 1824 and 16 for 1000. A header that switches to the centred width a little late passes at both of those, but fails at 1442.

The second bar in that test, the one with the icon button, has only its button's place checked today. Its title should be as far in as the first bar's title, so I check it at the same widths. This shows that the kind of action at one end does not move the title at the other end.

After the column of 720 is added, the present lines give the bar a width of 900 and look at the action's left edge. A bar that takes the larger of the given width and the column's passes that. I therefore try 900 and then 600, and check both ends. At 1824 the value 600 gives 612 + 16 = 628 for the title and for the action, while the larger of the two widths would give 552 + 16 = 568. The other bar, which got no width, has to stay at 568.

The header declares that, without a given width, the widest centred column of the page counts, shown or not. No case in the places I touch has two columns, so I add a test with a column of 600 and one of 900: the wide one first, the wide one last, and the wide one last but hidden. On a page 1280 wide all three have to give 190 + 16 = 206. A bar that takes the first column it finds gives 356 in the last two cases.

The back button belongs to the content's width too, but its inset is not a number that these tests state. I do not want to guess it, so the new test measures it on a page exactly as wide as the column, where there is no gutter. On wider pages both the button and the title must have moved in by exactly the gutter, for example by 280 at 1280. The test also checks that the title starts past the button, so the two do not overlap.

For the list I add the two sides of the expanded width, which is 1024 in the program. At 1024 the column may be 1200 wide, so the gutter is 0 and the inset is 16. At 1022 the narrow column of 720 applies, and the inset is 151 + 16 = 167. I choose 1022 rather than 1023 so that the gutter is a whole number and the test says nothing about rounding. With the present 900 and 1280, a threshold anywhere between them passes.

The long title test goes from 320 to 1000 once. Growing back is then checked, but shrinking again after the whole title was shown is not. I run the same two widths twice, so every check in that loop also holds on the second pass. The loop still ends at 1000, which leaves the present check of the short title under its present conditions.

After that, the page goes back to 320 while the short title is set, and the short title must still be shown whole. Then the long title is set without any resize. The label must not show it whole, what it shows must fit its box, and both `title()` and the accessible name must still give the full text. This pins that a new title is fitted at once, not only when the width changes. I do not compare the exact shortened text, because it depends on the font.

For the column that is not yet shown, I keep the check at 1280, which gives 40 + 16 = 56. I add 1000, where the narrow maximum of 900 applies and the inset is 66. Then I show the form at that width and expect the title to stay at 66, because the purpose of the rule is that the header does not jump when the data arrives. Going back to 1280 with the form shown has to give 56 again.

Some details differ harmlessly. `setPageWidth` uses a height of 600, where two of these tests use 300 today, and the expectations concern only horizontal places and the title's text. It calls `processEvents()` with its default of three rounds, the same number that the list test passes explicitly. The new checks rest on what the header file promises and on the formulas already tested here, so they should pass without a change to the widget, but a run of this test binary still has to confirm that.

@@ -473,6 +473,50 @@
 
 // ---- OrvaneSubPageAppBar ----------------------------------------------------------------------
 
+// A right-to-left page whose header and content reach its edges, as a page stands in a window,
+// and the header's place on it, counted from the leading (right) edge.
+class HeaderPage : public QWidget
+{
+public:
+    HeaderPage() : rows(new QVBoxLayout(this))
+    {
+        setLayoutDirection(Qt::RightToLeft);
+        rows->setContentsMargins(0, 0, 0, 0);
+    }
+
+    OrvaneSubPageAppBar* addBar(const QString& title)
+    {
+        auto* bar = new OrvaneSubPageAppBar(title, nullptr, this);
+        rows->addWidget(bar);
+        return bar;
+    }
+
+    // Gives the page a width and lets the header and the content settle on it.
+    void setPageWidth(int width)
+    {
+        resize(width, 600);
+        processEvents();
+    }
+
+    static QLabel* titleOf(const OrvaneSubPageAppBar* bar)
+    {
+        return bar->findChild<QLabel*>(OrvaneSubPageAppBar::kTitleObjectName);
+    }
+    // How far in from the bar's leading edge its `part` begins.
+    static int insetOf(const OrvaneSubPageAppBar* bar, const QWidget* part)
+    {
+        return bar->width() - 1 - part->mapTo(bar, QPoint(part->width() - 1, 0)).x();
+    }
+    static int titleInset(const OrvaneSubPageAppBar* bar) { return insetOf(bar, titleOf(bar)); }
+    // Where a title without a back button belongs over a centred column.
+    static int titleInsetOver(int pageWidth, int columnWidth)
+    {
+        return std::max(0, (pageWidth - columnWidth) / 2) + 16;
+    }
+
+    QVBoxLayout* const rows;
+};
+
 class SubPageAppBarTest : public ::testing::Test
 {
 protected:
@@ -553,55 +597,107 @@
 // as the title, an icon button closer, its own padding keeping the icon off and its ring whole.
 TEST_F(SubPageAppBarTest, TheTitleAndActionsKeepToTheContentsWidth)
 {
-    QWidget page;
-    page.setLayoutDirection(Qt::RightToLeft);
-    auto* layout = new QVBoxLayout(&page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new OrvaneSubPageAppBar(QStringLiteral("اشخاص"));
+    HeaderPage page;
+    auto* bar = page.addBar(QStringLiteral("اشخاص"));
     auto* add = new QPushButton(QStringLiteral("شخص جدید"));
     bar->addAction(add);
-    layout->addWidget(bar);
-    auto* iconBar = new OrvaneSubPageAppBar(QStringLiteral("اشخاص"));
+    auto* iconBar = page.addBar(QStringLiteral("اشخاص"));
     auto* icon = new QToolButton;
     iconBar->addAction(icon);
-    layout->addWidget(iconBar);
-    layout->addStretch(1);
+    page.rows->addStretch(1);
     page.show();
-    auto* title = bar->findChild<QLabel*>(OrvaneSubPageAppBar::kTitleObjectName);
-    for (const int width : {1824, 1000}) {
+    ASSERT_TRUE(HeaderPage::titleOf(bar) && HeaderPage::titleOf(iconBar));
+    // Well over the content's width, just over it, exactly at it and below it.
+    for (const int width : {1824, 1442, kTableListWidth, 1000}) {
         SCOPED_TRACE(width);
-        page.resize(width, 300);
-        processEvents();
+        page.setPageWidth(width);
         const int aside = std::max(0, (width - kTableListWidth) / 2);
         // Right to left: the title at the right, the action at the left.
         EXPECT_EQ(add->geometry().left(), aside + 16);
         // Its padding's 4, and room for its focus ring outside it.
         EXPECT_EQ(icon->geometry().left(), aside + 4 + FocusRing::kGap + FocusRing::kStroke);
-        EXPECT_EQ(bar->width() - 1 - title->geometry().right(), aside + 16);
+        EXPECT_EQ(HeaderPage::titleInset(bar), aside + 16);
+        EXPECT_EQ(HeaderPage::titleInset(iconBar), aside + 16);
     }
     // Over a page's centred column, the column's width; or the width it is given.
-    auto* column = new ResponsiveCenter(new QLabel(QStringLiteral("فهرست")), 720);
-    layout->addWidget(column);
-    page.resize(1800, 300);
-    processEvents();
-    page.resize(1824, 300);
-    processEvents();
+    page.rows->addWidget(new ResponsiveCenter(new QLabel(QStringLiteral("فهرست")), 720));
+    page.setPageWidth(1800);
+    page.setPageWidth(1824);
     EXPECT_EQ(add->geometry().left(), (1824 - 720) / 2 + 16);
-    bar->setContentMaxWidth(900);
-    processEvents();
-    EXPECT_EQ(add->geometry().left(), (1824 - 900) / 2 + 16);
+    EXPECT_EQ(HeaderPage::titleInset(bar), HeaderPage::titleInsetOver(1824, 720));
+    // Wider than the column or narrower, the given width wins.
+    for (const int given : {900, 600}) {
+        SCOPED_TRACE(given);
+        bar->setContentMaxWidth(given);
+        processEvents();
+        EXPECT_EQ(add->geometry().left(), (1824 - given) / 2 + 16);
+        EXPECT_EQ(HeaderPage::titleInset(bar), HeaderPage::titleInsetOver(1824, given));
+    }
+    // The bar that was given none stays over the column.
+    EXPECT_EQ(HeaderPage::titleInset(iconBar), HeaderPage::titleInsetOver(1824, 720));
+}
+
+// Of several centred columns on a page the widest gives the width, wherever it stands and also
+// while it is hidden.
+TEST_F(SubPageAppBarTest, TheWidestOfAPagesColumnsGivesTheWidth)
+{
+    struct Case
+    {
+        const char* name;
+        int first;
+        int second;
+        bool secondShown;
+    };
+    for (const Case& c : {Case{"widestFirst", 900, 600, true}, Case{"widestLast", 600, 900, true},
+                          Case{"widestHidden", 600, 900, false}}) {
+        SCOPED_TRACE(c.name);
+        HeaderPage page;
+        auto* bar = page.addBar(QStringLiteral("گزارش"));
+        page.rows->addWidget(new ResponsiveCenter(new QLabel(QStringLiteral("یک")), c.first));
+        auto* second = new ResponsiveCenter(new QLabel(QStringLiteral("دو")), c.second);
+        page.rows->addWidget(second);
+        second->setVisible(c.secondShown);
+        page.rows->addStretch(1);
+        page.show();
+        ASSERT_NE(HeaderPage::titleOf(bar), nullptr);
+        page.setPageWidth(1280);
+        EXPECT_EQ(HeaderPage::titleInset(bar), HeaderPage::titleInsetOver(1280, 900));
+    }
+}
+
+// The back button keeps to the content's width as well: on a window wider than the column it
+// moves in by the gutter, and the title after it by as much.
+TEST_F(SubPageAppBarTest, TheBackButtonMovesInWithTheTitle)
+{
+    HeaderPage page;
+    auto* bar = page.addBar(QStringLiteral("جزئیات"));
+    bar->setBackAction([] {});
+    page.rows->addWidget(new ResponsiveCenter(new QLabel(QStringLiteral("فهرست")), 720));
+    page.rows->addStretch(1);
+    page.show();
+    auto* back = bar->findChild<QToolButton*>(OrvaneSubPageAppBar::kBackObjectName);
+    ASSERT_TRUE(back && HeaderPage::titleOf(bar));
+    // As wide as the column, the page has no gutter.
+    page.setPageWidth(720);
+    ASSERT_TRUE(back->isVisible());
+    const int backInset = HeaderPage::insetOf(bar, back);
+    const int titleInset = HeaderPage::titleInset(bar);
+    EXPECT_GE(titleInset, backInset + back->width()) << "the title runs under the button";
+    for (const int width : {1000, 1280, 1824}) {
+        SCOPED_TRACE(width);
+        page.setPageWidth(width);
+        const int gutter = (width - 720) / 2;
+        EXPECT_EQ(HeaderPage::insetOf(bar, back), gutter + backInset);
+        EXPECT_EQ(HeaderPage::titleInset(bar), gutter + titleInset);
+    }
 }
 
 // Over a list whose column widens for its table rows on an expanded window, the header keeps to
 // the wider column there, and to the narrow one below the expanded width.
 TEST_F(SubPageAppBarTest, AListsWiderColumnOnAnExpandedWindowWidensTheHeader)
 {
-    QWidget page;
-    page.setLayoutDirection(Qt::RightToLeft);
-    auto* layout = new QVBoxLayout(&page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new OrvaneSubPageAppBar(QStringLiteral("فاکتورهای دریافتی"));
-    layout->addWidget(bar);
+    HeaderPage page;
+    auto* bar = page.addBar(QStringLiteral("فاکتورهای دریافتی"));
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     auto* inner = new QWidget;
@@ -609,20 +705,22 @@
     scroll->setWidget(inner);
     ResponsiveScrollPadding::install(scroll, 720, QMargins(16, 16, 16, 16))
         ->setExpandedMaxWidth(1200);
-    layout->addWidget(scroll, 1);
+    page.rows->addWidget(scroll, 1);
     page.show();
-    auto* title = bar->findChild<QLabel*>(OrvaneSubPageAppBar::kTitleObjectName);
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(HeaderPage::titleOf(bar), nullptr);
+    // The last two stand on either side of the expanded width.
     const struct
     {
         int width, column;
-    } cases[] = {{1280, 1200}, {1920, 1200}, {900, 720}};
+    } cases[] = {{1280, 1200},
+                 {1920, 1200},
+                 {900, 720},
+                 {kExpandedWindowWidth, 1200},
+                 {kExpandedWindowWidth - 2, 720}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        page.resize(c.width, 600);
-        processEvents(3);
-        EXPECT_EQ(bar->width() - 1 - title->geometry().right(),
-                  std::max(0, (c.width - c.column) / 2) + 16);
+        page.setPageWidth(c.width);
+        EXPECT_EQ(HeaderPage::titleInset(bar), HeaderPage::titleInsetOver(c.width, c.column));
     }
 }
 
@@ -631,23 +729,19 @@
 // room shows it whole.
 TEST_F(SubPageAppBarTest, ALongTitleEndsInAnEllipsisBesideTheActions)
 {
-    QWidget page;
-    page.setLayoutDirection(Qt::RightToLeft);
-    auto* layout = new QVBoxLayout(&page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    HeaderPage page;
     const QString whole = QStringLiteral("حساب‌های صندوق و بانک");
-    auto* bar = new OrvaneSubPageAppBar(whole);
+    auto* bar = page.addBar(whole);
     auto* add = new QPushButton(QStringLiteral("افزودن حساب"));
     bar->addAction(add);
-    layout->addWidget(bar);
-    layout->addStretch(1);
+    page.rows->addStretch(1);
     page.show();
-    auto* title = bar->findChild<QLabel*>(OrvaneSubPageAppBar::kTitleObjectName);
+    auto* title = HeaderPage::titleOf(bar);
     ASSERT_NE(title, nullptr);
-    for (const int width : {320, 1000}) {
+    // Twice, so that a title shown whole is also shortened again.
+    for (const int width : {320, 1000, 320, 1000}) {
         SCOPED_TRACE(width);
-        page.resize(width, 300);
-        processEvents();
+        page.setPageWidth(width);
         EXPECT_FALSE(title->geometry().intersects(add->geometry()));
         EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()),
                   title->contentsRect().width())
@@ -659,28 +753,43 @@
     bar->setTitle(QStringLiteral("بانک"));
     processEvents();
     EXPECT_EQ(title->text(), QStringLiteral("بانک"));
+    // A short title has room on the narrow window too; a long one set there is fitted at once.
+    page.setPageWidth(320);
+    EXPECT_EQ(title->text(), QStringLiteral("بانک"));
+    bar->setTitle(whole);
+    processEvents();
+    EXPECT_NE(title->text(), whole);
+    EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->contentsRect().width())
+        << title->text().toStdString();
+    EXPECT_EQ(bar->title(), whole);
+    EXPECT_EQ(title->accessibleName(), whole);
 }
 
 // A column shown only once its data has come has not been laid out for the window yet: the bar
 // still keeps to the width it will take (the lines' grid on a wide window), not its narrow one.
 TEST_F(SubPageAppBarTest, AColumnNotYetShownGivesTheWidthItWillTake)
 {
-    QWidget page;
-    page.setLayoutDirection(Qt::RightToLeft);
-    auto* layout = new QVBoxLayout(&page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new OrvaneSubPageAppBar(QStringLiteral("برگشت از فروش جدید"));
-    layout->addWidget(bar);
+    HeaderPage page;
+    auto* bar = page.addBar(QStringLiteral("برگشت از فروش جدید"));
     auto* form = new QWidget;
     auto* column = new ResponsiveCenter(new QLabel(QStringLiteral("فرم")), 900, form);
     column->setExpandedMaxWidth(1200);
     form->hide();
-    layout->addWidget(form, 1);
+    page.rows->addWidget(form, 1);
     page.resize(1280, 400);
     page.show();
     processEvents();
-    auto* title = bar->findChild<QLabel*>(OrvaneSubPageAppBar::kTitleObjectName);
-    EXPECT_EQ(bar->width() - 1 - title->geometry().right(), (1280 - 1200) / 2 + 16);
+    ASSERT_NE(HeaderPage::titleOf(bar), nullptr);
+    EXPECT_EQ(HeaderPage::titleInset(bar), HeaderPage::titleInsetOver(1280, 1200));
+    // Still hidden, on a window below the expanded width: the narrow maximum.
+    page.setPageWidth(1000);
+    EXPECT_EQ(HeaderPage::titleInset(bar), HeaderPage::titleInsetOver(1000, 900));
+    // The data came: the title stays where it was, and follows the window as before.
+    form->show();
+    processEvents();
+    EXPECT_EQ(HeaderPage::titleInset(bar), HeaderPage::titleInsetOver(1000, 900));
+    page.setPageWidth(1280);
+    EXPECT_EQ(HeaderPage::titleInset(bar), HeaderPage::titleInsetOver(1280, 1200));
 }
 
 // A record form's header stands over its card: the title as far in from the card's edge as it would
